Two of the analyse command-line tests can pass for the wrong reason. The refused argument lists that use analyse name no folder, so status 2 may not come from the bad argument. The check on the saved LastDirectory can be met by a settings file left from an earlier pass. Both tests should fail when the behaviour they describe breaks, and no existing check should be lost.

The loop over `bad` passes each list to `Cli` as it stands and expects exit code 2, a message in `err` and an empty `out`. A list such as `{"analyse", "--pattern-created"}` names no folder to analyse. If the program also refuses an analyse call for that reason, which is probable but still has to be checked, the result looks the same as a refusal of the option. The three expectations cannot tell the two causes apart, so the test could stay green after the option check itself is lost.

The second weakness is in the loop that ends with the `LastDirectory` check. That check reads `settings_`, which is a single path shared by all passes, and nothing at the end of a pass removes the file. The passes differ only in how the link to the folder is spelled, and each one is expected to save the same real path. Once the first pass has written that line, a later pass that saves nothing still finds it.

For the refused arguments, I run each list twice: once unchanged, and once with `data_` inserted directly after the command word. Replacing the lists would be shorter, but it would drop the calls without a folder, which are worth keeping as they are. Before the loop, I write a file into the folder and require that a plain `{"analyse", data_}` exits with 0 and prints something. This control shows that the folder is acceptable, so the refusals that follow must come from the rest of the arguments. For example, `{"analyse", "--pattern-created"}` is run only in that form today. In future `{"analyse", data_, "--pattern-created"}` must also give 2. If the program began to accept the option without a value, the first form might still be refused for lack of a folder, but the second would expose the fault.

For the settings file, I delete it at the end of each pass, after it has been read. `std::filesystem::remove` returns true only when it removed something, so asserting its result also confirms that the file was there. Suppose the second pass saves nothing: today `ReadFileBytes` returns the bytes from the first pass and the check succeeds. With the file deleted, it returns an empty string, `find` gives `npos` and the check fails. A separate settings path per pass would also work, but the fixture passes `settings_` to every call, so deleting the file is simpler.

`{"frobnicate"}` has only one element, so inserting at `begin() + 1` appends the folder, which is valid, and an unknown command should be refused with or without a folder. The failure messages keep `arguments.back()`, because it still names the bad case in both forms, and a `SCOPED_TRACE` says which form was running. The program itself needs no change, since these tests only demand more clearly what they already describe.

@@ -151,11 +151,23 @@
       {"analyse", "--pattern-created"},
       {"frobnicate"},
   };
+  home_.WriteFile("data/photo.txt");
+  // A plain call on the folder succeeds, so the folder gives no reason for the refusals below.
+  const auto good = Cli({"analyse", data_});
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  ASSERT_FALSE(good.out.empty());
   for (const auto& arguments : bad) {
-    const auto result = Cli(arguments);
-    EXPECT_EQ(result.exit_code, 2) << arguments.back();
-    EXPECT_FALSE(result.err.empty()) << arguments.back();
-    EXPECT_TRUE(result.out.empty()) << arguments.back();
+    // Once as listed and once with that folder after the command word: a call that names no
+    // folder might be refused for that alone.
+    auto with_folder = arguments;
+    with_folder.insert(with_folder.begin() + 1, data_);
+    for (const auto& call : {arguments, with_folder}) {
+      SCOPED_TRACE(call.size() == arguments.size() ? "as listed" : "with the folder");
+      const auto result = Cli(call);
+      EXPECT_EQ(result.exit_code, 2) << arguments.back();
+      EXPECT_FALSE(result.err.empty()) << arguments.back();
+      EXPECT_TRUE(result.out.empty()) << arguments.back();
+    }
   }
 }
 
@@ -229,6 +241,9 @@
     // The saved settings hold the real path, not the link, in a line ending with CRLF.
     EXPECT_NE(test::ReadFileBytes(settings_).find("LastDirectory = " + real + "\r\n"),
               std::string::npos);
+    // The next pass has to save the file anew: one left from this pass would satisfy the check
+    // above even if nothing were saved.
+    ASSERT_TRUE(std::filesystem::remove(settings_));
   }
 }
 
